The reader tests in this file compare one reading of a fixture with another, but they do not check that a reading is complete. If the reader quietly stops early, or fails on a sound fixture in both modes, the two readings still match and the tests pass. Readings collected by file name should be held to the point count in the file's header. The sound fixtures that serve as references, or that are read both with and without decoding ahead, should have to finish without an error. The truncated layered file should have to fail.

The weakness is in how these tests use `readAll`. It collects batches until `next` returns an empty span, stores `reader.failed()` in the `failed` parameter and returns the points. It never looks at how many points the file is supposed to hold. A caller therefore learns what came out and whether the reader admits to an error, but not whether those two facts agree with the header.

`DecodingAheadHandsOutTheSamePointsInOrder` shows the consequence most clearly. It reads each file with `decodeAhead` false and then true, and expects the points to be the same and `failedOne` to equal `failedTwo`. Both expectations are relative. Most of the decoding is probably shared by the two modes, so a fault there is likely to damage both readings in the same way, and the test has nothing absolute to measure them against.

Take a sound file whose header declares 1,000 points, and suppose the reader hands out 700 in either mode and then returns an empty batch with `failed()` false. Under the present lines `one` and `two` both hold the same 700 points and both flags are false, so the test passes. Under the new lines `readAll` compares 700 with 1,000 for each reading and reports a mismatch twice. If the reader instead sets `failed()` in both modes, the present `EXPECT_EQ(failedOne, failedTwo)` compares true with true and passes, whereas the new case entry says `fails` is false and both flag checks report it.

The contract I can lean on is the one `laz::Reader` states for `next`: the span is empty once every point was handed out, or when the next point cannot be read, and in the second case `failed()` is true. `Header::pointCount()` gives the declared number, taking the legacy count when it is set and the extended one otherwise. So a reading without a failure must have exactly the declared number of points, and a reading that failed must have fewer. `expectCountMatchesTheEnd` states precisely those two branches.

I put the check inside `readAll` rather than repeating it in each test. Every reading made through that function is then held to its own header, including the readings of patched copies, and a future test that uses it gets the check without having to remember it. The alternative is to write expected counts next to the fixture names, but that would duplicate numbers that the header already carries, and it would need upkeep whenever a fixture is regenerated. The signature of `readAll` stays as it is, so its callers still compile unchanged.

The count check alone is not enough, because it accepts a failure as long as the reading is short. Whether a given file may fail is knowledge that belongs to the test. In the decoding-ahead test I therefore pair each name with a `fails` value: true for `broken/truncated_layered.laz` and false for the other five. Checking both flags against that value also implies that they equal each other, so the old comparison of the two flags is not lost. That the five others are sound I infer from their place outside `broken` and from the present comment, which gives the failure flag as the reason for including the truncated file.

There is one more hole: a reader that misreads the count as zero would hand out nothing, report no failure, and satisfy zero equals zero. For this reason the sound files must also yield at least one point. I do not ask that of the truncated file, because how many points survive the cut depends on where it was made. For that file the flag and the strict `EXPECT_LT` are what can be relied on.

`ChunkTablePointingOutsideTheFile` has a related gap. It fills `failedOriginal` for the untouched fixture, but nothing directly after the reading looks at it, and `original` then serves as the reference. I check there that the reference did not fail and is not empty. This comes before the branch for `fmt1_varchunks.laz`, so it also establishes that the untouched variable-chunk file reads properly, which makes the open error expected from its patched copy meaningful.

In the FIFO test, `byName` is already asserted to be non-empty, but `failedByName` is filled and then ignored at that point. A reference that broke off after a few batches would pass the assertion. Adding `ASSERT_FALSE(failedByName)` closes that, and an assertion suits the place because comparing against a broken reference tells nothing useful. The comment there needs to mention a cut-short reference as well as an empty one.

Since the new count check reports from inside a helper, its line number would not tell which of two readings went wrong. A `SCOPED_TRACE` in `readAll` names the mode, while the callers' own traces name the file. What the tests should now pin down is that sound files come out whole in both modes and that the truncated one ends on an error, short of its declared count. No reader behaviour changes; only the tests get stricter.

@@ -181,6 +181,18 @@
     EXPECT_TRUE(fileOf(kGenerated / "broken" / "truncated_chunked.laz").chunks.empty());
 }
 
+// Holds a finished reading against its own header: without a failure the reader handed out every
+// point the header declares, with one it handed out fewer. Two readings compared only with each
+// other would not show points that both of them miss.
+void expectCountMatchesTheEnd(const laz::Reader& reader, std::size_t points) {
+    const std::uint64_t declared = reader.header().pointCount();
+    if (reader.failed()) {
+        EXPECT_LT(points, declared);
+    } else {
+        EXPECT_EQ(points, declared);
+    }
+}
+
 // Collects every batch until next returns an empty one, then reports through failed whether
 // reading stopped on an error.
 std::vector<laz::Point> readAll(const fs::path& path, bool decodeAhead, bool& failed) {
@@ -189,6 +201,8 @@
     for (auto batch = reader.next(); !batch.empty(); batch = reader.next())
         points.insert(points.end(), batch.begin(), batch.end());
     failed = reader.failed();
+    SCOPED_TRACE(decodeAhead ? "decoding ahead" : "not decoding ahead");
+    expectCountMatchesTheEnd(reader, points.size());
     return points;
 }
 
@@ -225,6 +239,9 @@
         bool failedPatched = false;
         // The reference reading comes from the untouched fixture, without decoding ahead.
         const auto original = readAll(kGenerated / name, false, failedOriginal);
+        // A reference that broke off would match a patched file that breaks off at the same point.
+        EXPECT_FALSE(failedOriginal);
+        EXPECT_FALSE(original.empty());
         if (std::string(name) == "fmt1_varchunks.laz") {
             // Variable chunks cannot be found without the table.
             EXPECT_EQ(openError(dir / name), "LAZ chunk table is missing or unreadable");
@@ -240,17 +257,31 @@
 
 TEST(LasFile, DecodingAheadHandsOutTheSamePointsInOrder) {
     SKIP_OR_FAIL_WITHOUT_FIXTURES(kGenerated);
-    // The truncated layered file is included so that the failure flag must match between the two
-    // modes, not just the points.
-    for (const char* name : {"fmt3_chunk100.laz", "fmt8_chunk100.laz", "fmt1_varchunks.laz", "fmt6_varchunks.laz",
-                             "fmt3_200k.laz", "broken/truncated_layered.laz"}) {
-        SCOPED_TRACE(name);
+    // The truncated layered file must fail in both modes, and the sound files in neither: flags
+    // compared only with each other would let a sound file fail twice unnoticed.
+    struct Case {
+        std::string name;
+        bool fails;
+    };
+    const std::vector<Case> cases = {
+        {"fmt3_chunk100.laz", false},
+        {"fmt8_chunk100.laz", false},
+        {"fmt1_varchunks.laz", false},
+        {"fmt6_varchunks.laz", false},
+        {"fmt3_200k.laz", false},
+        {"broken/truncated_layered.laz", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         bool failedOne = false;
         bool failedTwo = false;
-        const auto one = readAll(kGenerated / name, false, failedOne);
-        const auto two = readAll(kGenerated / name, true, failedTwo);
+        const auto one = readAll(kGenerated / c.name, false, failedOne);
+        const auto two = readAll(kGenerated / c.name, true, failedTwo);
+        EXPECT_EQ(failedOne, c.fails);
+        EXPECT_EQ(failedTwo, c.fails);
+        // Where the cut file stops is left open, but a sound file has points to compare.
+        EXPECT_TRUE(c.fails || !one.empty());
         EXPECT_TRUE(samePoints(one, two));
-        EXPECT_EQ(failedOne, failedTwo);
     }
 }
 
@@ -276,8 +307,9 @@
             SCOPED_TRACE(std::string(name) + (decodeAhead ? ", decoding ahead" : ""));
             bool failedByName = false;
             const auto byName = readAll(kGenerated / name, decodeAhead, failedByName);
-            // Asserting here keeps an empty reference from making the later comparison pass
-            // trivially.
+            // Asserting here keeps an empty or cut-short reference from making the later comparison
+            // pass trivially.
+            ASSERT_FALSE(failedByName);
             ASSERT_FALSE(byName.empty());
             const fs::path file = dir / name;
             fs::copy_file(kGenerated / name, file, fs::copy_options::overwrite_existing);
